A calendar date before 1900 goes into the workbook as a spreadsheet date, but the format counts days only from 1900. Such a cell can show a wrong value, or the library can refuse it, and one refused cell costs the whole workbook. A date that exists but lies before 1900 should arrive as readable text, right-aligned like a date. It should follow the cell's number format when that uses plain numeric days, months and years, always with a four-digit year, and read YYYY-MM-DD otherwise. The column must fit it. Dates from 1900 on stay real dates.

Today `date` does the same thing with every `Ymd` it gets. It widens the column by `shown_chars`, copies year, month and day into an `lxw_datetime`, and passes that to `worksheet_write_datetime`. Whatever status comes back goes to `finish_cell`. Nothing on that path asks whether the workbook format can hold the day at all.

It often can, but not always. A spreadsheet date is a number of days that begins with 1900, and the number format only decides how that number is drawn. A day in 1896 has no such number. The program's own dates reach back much further, because its day numbers start at 0001-01-01. So an old birth date, or a very early placeholder date, is a legitimate value here with no counterpart in the file.

What the library does with such a day probably depends on its version. Either it computes a number that spreadsheet programs cannot draw as a date, or it returns an error status. The second outcome is the more expensive one, because the writer is documented to stop at its first failure and remove its temporary file. One old date in one row would then lose the whole export.

The remedy is to write those days as text. The format has no other cell type that keeps the day legible, and leaving the cell empty would silently drop data. Clamping to the first representable day would be worse still, since it puts a false date in front of the reader. The cost is that such a cell no longer sorts or filters as a date among its neighbours, and I accept that because it could not do so before either.

I want this decision inside `date` and not in its callers. The limit belongs to the workbook format, which is this writer's subject, and a caller that chose between `text` and `date` would have to know the limit and render the number format itself. Keeping it here also means the public signature stays as it is.

The condition has two halves: the year is below `kFirstDateYear`, which is 1900, and `day_from_ymd` returns something other than 0. The second half matters because `day_from_ymd` gives 0 for a date that does not exist. The 30th of February 1896, or an all-zero `Ymd`, therefore still goes to the library as it does now. Turning an impossible date into tidy text would hide a mistake in the data. The first of January 1900 is not below the bound, so it remains a real date.

The text should look like the rest of its column, so it has to follow `style.number_format`. `date_text` reads that notation for the simple cases: runs of one or two `d` or `m`, runs of `y`, quoted text, a character escaped with a backslash, and the separators blank, hyphen, slash, period and comma. A full interpreter would also need month names in some language, times, sections and colours, which is far more than a fallback for rare dates deserves.

When the format contains anything else, the function gives up on it as a whole and returns the ISO form. A half-followed format could produce something misleading, while YYYY-MM-DD is unambiguous in any column. The same form serves an empty format, which means General and names no date parts. Upper-case codes also take this route, as do an unclosed quote and a trailing backslash.

Years deserve one deliberate deviation. In a real date cell `yy` shows two digits, but the full value is still stored underneath. A text cell holds nothing beyond its characters, and "50" for 1850 would be read as 1950. So each run of `y`, whatever its length, becomes the year padded to four digits, which also makes the year 1 appear as 0001.

Take `{1896, 2, 29}` with the format "dd.mm.yyyy" and 10 shown characters. At present the three numbers go into `worksheet_write_datetime`, with the consequences described above. With the new branch the loop yields "29", a period, "02", a period and "1896", so the cell holds the text 29.02.1896. The date `{2024, 2, 29}` with the same format fails the year test and reaches the library exactly as now.

Now take `{1850, 7, 4}`. With "m/d/yy" the result is 7/4/1850, because single codes are not padded and the year is written in full. With "d mmm yy" the run of three `m` asks for a month name, so the result is 1850-07-04. Both texts can be longer than the caller expects: a caller that counts 7/4/50 would pass 6, while the cell now needs 8 characters. For that reason the new branch calls `widen` with `char_count` of the actual text, and `shown_chars` keeps its role for real dates.

Appearance needs one more thing. Spreadsheet programs align text to the left and dates to the right, so an old date would stand out of line in its column. I let `format` take an alignment, with `LXW_ALIGN_NONE` as its default, so callers that pass only a style get the same format as before. The alignment must also be part of the key of `formats`; otherwise a right-aligned cell and an ordinary one with the same style would share whichever format was made first. That turns the key from a pair into a tuple.

The number format of the text cell is "@", the notation's own code for text, together with the caller's `bold`. Keeping the original date format would usually draw the same characters. A format with several sections, however, can have one that applies to texts and alters or hides them, and "@" avoids that risk. The text goes through `finish_cell` like any other cell, so errors and the column position are handled in the same way.

A test should write 29 February 1896 with "dd.mm.yyyy", close the workbook successfully and find the text 29.02.1896 in the sheet. It should pin the boundary with 31 December 1899 as text and 1 January 1900 as a number. Further cases worth having are "m/d/yy" for the full year, "d mmm yy" and an empty format for the ISO form, and a quoted literal. One more should put an ordinary text cell styled "@" beside an old date and check that only the date is right-aligned.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 // The widest column the workbook format allows, in characters.
 constexpr double kMaxWidth = 255;
+
+// The first year whose dates the workbook format can hold: it keeps a date
+// as a number of days that begins with 1900.
+constexpr int kFirstDateYear = 1900;
 
 // Files being assembled, removed when the application ends from a stop
 // before their workbook is closed.
@@ -147,6 +152,69 @@
   return path.substr(0, slash);
 }
 
+// `value` in decimal, with zeros in front when it has fewer than `digits`.
+std::string zero_padded(int value, size_t digits) {
+  std::string shown = std::to_string(value);
+  if (shown.size() >= digits) return shown;
+  return std::string(digits - shown.size(), '0') + shown;
+}
+
+std::string iso_date(Ymd date) {
+  return zero_padded(date.year, 4) + "-" + zero_padded(date.month, 2) + "-" +
+         zero_padded(date.day, 2);
+}
+
+// `date` as `number_format` shows it, for a date that a cell can hold only
+// as a text. Follows the numeric codes of day, month and year (d, dd, m, mm,
+// y...), quoted and escaped characters and the usual separators. The year
+// always has four digits, as the text is all that the cell holds. A format
+// with anything else (names, times, sections), or with nothing to show,
+// gives YYYY-MM-DD.
+std::string date_text(Ymd date, std::string_view number_format) {
+  std::string shown;
+  size_t at = 0;
+  while (at < number_format.size()) {
+    const char c = number_format[at];
+    if (c == '"') {
+      size_t quote = number_format.find('"', at + 1);
+      if (quote == std::string_view::npos) return iso_date(date);
+      shown += number_format.substr(at + 1, quote - at - 1);
+      at = quote + 1;
+      continue;
+    }
+    if (c == '\\') {
+      if (at + 1 == number_format.size()) return iso_date(date);
+      shown += number_format[at + 1];
+      at += 2;
+      continue;
+    }
+    size_t end = number_format.find_first_not_of(c, at);
+    if (end == std::string_view::npos) end = number_format.size();
+    const size_t run = end - at;
+    switch (c) {
+      case 'd':
+      case 'm':
+        if (run > 2) return iso_date(date);  // a name, not a number
+        shown += zero_padded(c == 'd' ? date.day : date.month, run);
+        break;
+      case 'y':
+        shown += zero_padded(date.year, 4);
+        break;
+      case ' ':
+      case '-':
+      case '/':
+      case '.':
+      case ',':
+        shown.append(run, c);
+        break;
+      default:
+        return iso_date(date);
+    }
+    at = end;
+  }
+  return shown.empty() ? iso_date(date) : shown;
+}
+
 std::string system_error(const std::string& what, const std::string& name) {
   return what + " " + name + ": " + std::strerror(errno);
 }
@@ -159,7 +227,8 @@
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
   bool header_row = false;
-  std::map<std::pair<bool, std::string>, lxw_format*> formats;
+  // By bold, alignment and number format.
+  std::map<std::tuple<bool, uint8_t, std::string>, lxw_format*> formats;
   std::vector<double> widths;
   int64_t row = -1;
   lxw_col_t col = 0;
@@ -173,12 +242,15 @@
     }
   }
 
-  lxw_format* format(const CellStyle& style) {
-    auto key = std::make_pair(style.bold, style.number_format);
+  // The library's format for `style`, made at its first use; `align` is one
+  // of lxw_format_alignments.
+  lxw_format* format(const CellStyle& style, uint8_t align = LXW_ALIGN_NONE) {
+    auto key = std::make_tuple(style.bold, align, style.number_format);
     auto it = formats.find(key);
     if (it != formats.end()) return it->second;
     lxw_format* f = workbook_add_format(workbook);
     if (style.bold) format_set_bold(f);
+    if (align != LXW_ALIGN_NONE) format_set_align(f, align);
     if (!style.number_format.empty()) format_set_num_format(f, style.number_format.c_str());
     formats.emplace(std::move(key), f);
     return f;
@@ -289,6 +361,16 @@
   CLocale c_locale;
   if (!state_) return;
   State& s = *state_;
+  // A day before the format's first one is written as a text, to the right
+  // as dates are. A date that does not exist is left to the library.
+  if (date.year < kFirstDateYear && day_from_ymd(date.year, date.month, date.day) != 0) {
+    const std::string shown = date_text(date, style.number_format);
+    widen(char_count(shown), style.bold);
+    finish_cell(worksheet_write_string(s.sheet, static_cast<lxw_row_t>(s.row), s.col,
+                                       shown.c_str(),
+                                       s.format({style.bold, "@"}, LXW_ALIGN_RIGHT)));
+    return;
+  }
   widen(shown_chars, style.bold);
   lxw_datetime when{date.year, date.month, date.day, 0, 0, 0};
   finish_cell(worksheet_write_datetime(s.sheet, static_cast<lxw_row_t>(s.row), s.col, &when,
